The server raises its open file limit at start-up, but it ignores how far the raise got. The HTTP front admits its default of 20000 connections even where the system allows the process only 4096 open files. Once connections have used up the descriptors, the store, the mailer and everything else that has to open a file or socket fail too. The front should admit no more connections than the limit in force leaves room for, with some descriptors kept back for the rest of the server. Log a warning at start-up when this lowers the number.

RaiseDescriptorLimit reads RLIMIT_NOFILE, works out a wanted soft limit and calls setrlimit when the current soft limit is lower. It returns void, so main learns nothing about the outcome. Later main builds a server::HttpLimits and sets only connectionsPerAddress. Its maxConnections therefore keeps the default that HttpLimits declares, which is 20000 open connections in all.

These two numbers have to agree, because every open connection is a descriptor, as the comment on the function already says. The function's own example is a hard limit of 4096 with a soft limit of 1024, where the soft limit rises to 4096. On such a machine the front still believes it may hold 20000 connections, so the process runs out of descriptors long before maxConnections takes effect.

The damage goes beyond the connection that cannot be accepted, because descriptors are shared by the whole process. A SQLite store may need to open a journal file, a PostgreSQL store may need to reconnect, and the mailer needs a socket for the relay or a file in the spool folder. If connections hold every descriptor, all of these fail, and requests that were already accepted probably get 503 replies because the store operation behind them failed. A bound on connections that lies below the descriptor limit keeps that work possible.

The first thing I need is the limit that is really in force, so RaiseDescriptorLimit should return it. There are three outcomes. If the soft limit is already at or above the wanted value, that soft limit is the answer. If setrlimit succeeds, the answer is the wanted value. If setrlimit fails, the old soft limit still applies, and that is what has to come back. Today a failed setrlimit goes unnoticed. When getrlimit itself fails nothing is known, so I return RLIM_INFINITY, which leaves the front's own maximum as it is.

The second thing is how much to keep back. The need grows with the thread settings, because an event thread probably has a poller and a wake-up channel, and a store or hashing thread may use a database connection of its own. I take 64 descriptors for what the process shares, plus 4 for each event, hashing and storing thread. ServerConfig defaults to 2, 1 and 4 of these, so the reserve is 64 + 4 × 7 = 92. This is an allowance and not an exact count, and whether 4 per thread is generous enough for the store still has to be checked against its implementation.

I considered counting the descriptors already open when the limits are set. The store is open by then, but the front, the pools and any mail connection come later, so the count would miss part of what the server needs. It would also vary with whatever the launching process left open. A reserve computed from the settings gives the same answer on every start with the same configuration and the same limit.

Another option is to refuse to start when the limit is below 20000 plus the reserve. That would turn a working small installation into a failing one, since a server on a machine with 4096 descriptors serves its players perfectly well. Lowering the connection maximum and saying so in a warning keeps such installations running, and it tells the operator which setting of the system to raise. I also leave HttpLimits alone: 20000 stays the upper bound, and main only ever lowers it.

With the example limit of 4096 and the default threads, the present code leaves maxConnections at 20000. Under the new code the room is 4096 − 92 = 4004, which is below 20000, so maxConnections becomes 4004 and a warning names 4096, 4004 and 20000. If the hard limit is 1048576, the room is 1048484, the smaller of the two numbers is 20000, and the front gets the same value as now without any warning.

A very low limit needs care because rlim_t is unsigned. With a limit of 64 and a reserve of 92, a plain subtraction would wrap around to a huge number and the bound would vanish exactly where it matters most. I therefore let the reserve take at most half of the limit. A limit of 64 then gives 32 connections, and a limit of 100 gives 50. For any limit above zero the result is at least 1, so the front never receives a zero or negative maximum.

The conversions go the other way as well. The maximum is an int while the limit may be as large as RLIM_INFINITY, so I compare in rlim_t and convert to int only after taking the minimum with the front's maximum. The result then always fits. The thread counts are ints too, and I treat a negative one as zero before converting it. The command line parser probably rejects negative counts already, but a wrapped reserve would be a confusing way to find out otherwise.

The order in main already suits this. The limit is raised right after curl_global_init, before the score rules are loaded, and the HttpLimits object is filled later, so I only have to keep the returned value in between. The comment on main should mention that the connection maximum follows the descriptor limit, and the comment on RaiseDescriptorLimit has to say what it returns. The example values inside that function stay true, since the way the wanted limit is chosen does not change.

A test should start the server with a lowered hard limit and look at standard error. With 4096 and the default threads, the warning should name 4004 connections, and raising the number of storing threads from 4 to 8 should bring that down to 3988. With a limit of 20092 or more the warning should be absent, which pins down the boundary where the full 20000 connections just fit. A start with a limit of 100 should report 50, which covers the half rule. The helpers are local to this source file, so running the program itself is the natural way to test them.

@@ -7,6 +7,7 @@
 #include "server/ServerStore.h"
 #include "server/WebService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -18,19 +19,45 @@
 
 namespace {
 
-// Every open connection is a descriptor: take what the system allows this process.
-void RaiseDescriptorLimit() {
+// Every open connection is a descriptor: take what the system allows this process. Returns the soft
+// limit in force afterwards: the old one when the system refuses the raise, and RLIM_INFINITY (no
+// known bound) when the limit cannot be read.
+rlim_t RaiseDescriptorLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
     // An unlimited hard limit becomes 1 << 20 = 1048576, and a larger finite one is cut to that.
     // With a hard limit of 4096 and a soft one of 1024, the soft limit rises to 4096; a soft limit
     // already at or above the wanted value stays as it is.
     rlim_t wanted = limit.rlim_max == RLIM_INFINITY ? 1 << 20 : limit.rlim_max;
     if (wanted > (1 << 20)) wanted = 1 << 20;
-    if (limit.rlim_cur < wanted) {
-        limit.rlim_cur = wanted;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    const rlim_t before = limit.rlim_cur;
+    if (before >= wanted) return before;
+    limit.rlim_cur = wanted;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? wanted : before;
+}
+
+// The descriptors to keep back from the connections, so that the rest of the server can still open
+// files and sockets when the front is full. An allowance, not an exact count: with the default 2
+// event, 1 hashing and 4 storing threads it is 64 + 4 * 7 = 92.
+rlim_t ReservedDescriptors(const server::ServerConfig& config) {
+    // The standard streams, the listening socket, the log file, the mail on its way and whatever
+    // the libraries open for themselves.
+    constexpr rlim_t shared = 64;
+    // Room for an event thread's poller and wake-up, or for a database connection with its
+    // journal files.
+    constexpr rlim_t perThread = 4;
+    const auto count = [](int threads) { return static_cast<rlim_t>(std::max(threads, 0)); };
+    return shared + perThread * (count(config.threads) + count(config.hashThreads) +
+                                 count(config.storeThreads));
+}
+
+// How many connections fit under the descriptor limit beside the reserve, at most `most`.
+// The reserve never takes more than half of the limit, so a very low limit still leaves room to
+// serve: with 92 reserved, a limit of 4096 gives 4004 connections and a limit of 100 gives 50.
+int ConnectionsWithin(rlim_t descriptors, rlim_t reserved, int most) {
+    const rlim_t room = descriptors - std::min(reserved, descriptors / 2);
+    // Compared before the conversion, because an unlimited count does not fit an int.
+    return static_cast<int>(std::min(room, static_cast<rlim_t>(most)));
 }
 
 // An unset variable becomes an empty string, because building a std::string from a null pointer is
@@ -44,7 +71,8 @@
 
 // Reads its settings, builds the store, guards, mailer and service, then opens the HTTP front over
 // them. A bad command line, client key or score rules end it with 2; libsodium, the store, TLS or
-// the listening socket failing ends it with 1.
+// the listening socket failing ends it with 1. A low descriptor limit does not end it: the front then
+// admits fewer connections, and a warning says how many.
 int main(int argc, char** argv) {
     auto config = server::ParseCommandLine(argc, argv);
     if (!config) {
@@ -78,7 +106,7 @@
     // Comes before the service and the front are built, because libcurl's global set-up may not be
     // thread-safe.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    RaiseDescriptorLimit();
+    const rlim_t descriptors = RaiseDescriptorLimit();
 
     const std::string maps =
         config->maps.empty()
@@ -104,6 +132,15 @@
 
     server::HttpLimits limits;
     limits.connectionsPerAddress = config->connectionsPerAddress;
+    // The front's own maximum holds only where the descriptors reach that far; beyond them the store
+    // and the mailer could not open anything either.
+    const int mostConnections = limits.maxConnections;
+    limits.maxConnections =
+        ConnectionsWithin(descriptors, ReservedDescriptors(*config), mostConnections);
+    if (limits.maxConnections < mostConnections)
+        platform::Log::Warning("zarn-server: the limit of " + std::to_string(descriptors) +
+                               " open files leaves room for " + std::to_string(limits.maxConnections) +
+                               " connections at once instead of " + std::to_string(mostConnections));
     server::ServiceOptions serviceOptions;
     serviceOptions.base = config->base;
     serviceOptions.hashThreads = config->hashThreads;
